The ZIP import fuzz target promises a staged copy that is stored and readable by our own reader, but for each entry it compares only the names. A copy whose entry is still encrypted, is deflated, or holds damaged data passes as long as its directory lists the right names. We want the target to hold a successful staging to the whole promise: every entry is stored and unencrypted, its content reads back completely, and the total stays within the import size limit. Otherwise the fuzzer misses the worst staging bugs, those that corrupt a user's files.

The comment at the top of the target says that staging leaves a copy that is "stored and readable by our own reader with the names it answered". What `check_copy` does per entry is narrower. It compares `reader->entries()[i].name` with the prepared name, and it refuses a trailing slash or a backslash. The storage method, the encryption flag and the content are never looked at, so the promise in the comment is only partly tested.

This matters because opening the archive says little about its data. `ZipReader::open` works through the central directory, and `EntryReader` is documented to compare the local header with the central record on the first read. The CRC-32 and the size are checked by the read that reaches the end. As long as nobody calls `open_entry`, a wrong local header, a wrong checksum or a truncated entry goes unnoticed. Staging decrypts and re-packs the data, so this is exactly where a mistake would damage a user's file without any error.

Take an odd-sized input that is an encrypted ZIP with one file, `a.txt`, holding the five bytes `hello`. Suppose that staging writes `hellp` under the checksum of `hello`. Under the present lines the name is `a.txt` on both sides, it has no trailing slash and no backslash, and the input passes. Under the new lines the entry is read to its end, the reader finds that the CRC-32 differs and answers an error, and the `has_value()` check on the read aborts. With a correct copy the reads give 5 bytes and then 0, and the entry counts as 5 bytes of content.

I put the per-entry work into a helper, `check_entry`, which `check_copy` calls inside its existing loop after the name checks. It first tests that the method is `kMethodStored`, that the entry is not encrypted, and that the compressed and uncompressed sizes are equal. `open_entry` refuses an encrypted entry by itself, but it accepts deflate, so the method needs its own check. Testing the flag separately also makes the abort message name the broken property instead of a generic failure to open.

The obvious alternative is to compare the copy's bytes with the content of the source archive. I decide against it, because the source is arbitrary input. It may be encrypted, and the module reader may refuse an archive that the import code accepts, so the comparison would need a second way to unpack it or would skip the interesting cases. Reading the copy against its own size and checksum needs nothing from the source. Its limit is that it cannot catch content that was wrong before the copy's checksum was computed.

The read loop stops only at an answer of 0, because `EntryReader` gives that answer only after its final checks. Stopping once the declared number of bytes has arrived could skip the checksum of the last read. The buffer has `kCopyStepBytes` bytes, so it is never empty and a 0 cannot mean an empty buffer. An empty file works without a special case, since its first read runs the checks and answers 0, and the total of 0 equals its declared size.

`check_copy` adds up what the entries gave and returns the sum, and the entry point tests it twice. The first test is against `kMaxSourceBytes`, next to the existing test against `kMaxZipEntries`, so both the count limit and the total size limit are held on the result. The second test requires the sum to be smaller than the size of the file. Stored content takes its full length and the headers come on top, so this holds for any sound copy, while entries that share the same data region can break it. For the `a.txt` example the sum is 5 and the fixed ZIP records alone make the file larger. For an archive without files the sum is 0, and the end record still takes space.

These checks should hold for the program as it stands, because `prepare_zip` is documented to write its files stored and unencrypted and to count every entry's bytes against the declared size. One case deserves attention: an AES entry may store a CRC of 0 and be accepted by its authentication code. The copy then needs a checksum computed from the real content, which staging probably does while writing. If it did not, the copy would be unreadable, and an abort would be the right result.

The cost is one more sequential pass over data that staging has just written, so large expansions make a run slower but not different in kind. The failure branch, with its documented codes and its empty workspace, stays as it is. A useful seed set for the target would pin down a stored file, a deflated file, an encrypted one of odd size, an empty file and an archive that holds just a folder.

@@ -1,8 +1,10 @@
 // A ZIP offered for import, as any bytes in a file: staging it either
-// leaves exactly the re-packed archive-0.zip, stored and readable by our
-// own reader with the names it answered, or one of its errors and an empty
-// workspace. The limits are the program's; an odd-sized input brings a
-// password, so the encrypted paths run too.
+// leaves exactly the re-packed archive-0.zip, stored, unencrypted and
+// readable by our own reader, with the names it answered and every entry's
+// content down to its CRC-32, or one of its errors and an empty workspace.
+// The limits are the program's; an odd-sized input brings a password, so
+// the encrypted paths run too.
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "fuzz_check.hpp"
 #include "vorlane_desktop/import_sources/zip_source.hpp"
 #include "vorlane_model/fs/file_io.hpp"
+#include "vorlane_modules/zip/zip_entry.hpp"
 #include "vorlane_modules/zip/zip_reader.hpp"
 #include "vorlane_testing/test_folder.hpp"
 
@@ -41,9 +44,33 @@
          code == "invalid_archive";
 }
 
+// One entry of the copy is stored and unencrypted, and its content reads to
+// the end, where the reader has checked the size and the CRC-32. Answers the
+// bytes read.
+std::uint64_t check_entry(const vorlane_modules::zip::ZipReader& reader, std::size_t index) {
+  const vorlane_modules::zip::ZipEntry& entry = reader.entries()[index];
+  VORLANE_FUZZ_CHECK(entry.method == vorlane_modules::zip::kMethodStored);
+  VORLANE_FUZZ_CHECK(!entry.encrypted());
+  VORLANE_FUZZ_CHECK(entry.compressed_size == entry.uncompressed_size);
+  auto content = reader.open_entry(index);
+  VORLANE_FUZZ_CHECK(content.has_value());
+  std::array<std::byte, vorlane_desktop::import_sources::kCopyStepBytes> buffer{};
+  std::uint64_t total = 0;
+  while (true) {
+    const auto count = content->read(buffer);
+    VORLANE_FUZZ_CHECK(count.has_value());
+    if (*count == 0) break;
+    VORLANE_FUZZ_CHECK(*count <= buffer.size());
+    total += *count;
+  }
+  VORLANE_FUZZ_CHECK(total == entry.uncompressed_size);
+  return total;
+}
+
 // The copy reads back with the names staging answered, none a folder and
-// none with a backslash.
-void check_copy(const vorlane_desktop::import_sources::PreparedZip& prepared) {
+// none with a backslash, and with the whole content of every entry. Answers
+// the bytes of content in all.
+std::uint64_t check_copy(const vorlane_desktop::import_sources::PreparedZip& prepared) {
   auto file = vorlane_model::fs::open_read(prepared.path);
   VORLANE_FUZZ_CHECK(file.has_value());
   const vorlane_modules::zip::ZipLimits limits{
@@ -52,11 +79,14 @@
   auto reader = vorlane_modules::zip::ZipReader::open(std::move(*file), limits);
   VORLANE_FUZZ_CHECK(reader.has_value());
   VORLANE_FUZZ_CHECK(reader->entries().size() == prepared.names.size());
+  std::uint64_t content = 0;
   for (std::size_t i = 0; i < prepared.names.size(); ++i) {
     const std::string& name = prepared.names[i];
     VORLANE_FUZZ_CHECK(reader->entries()[i].name == name);
     VORLANE_FUZZ_CHECK(!name.ends_with('/') && name.find('\\') == std::string::npos);
+    content += check_entry(*reader, i);
   }
+  return content;
 }
 
 }  // namespace
@@ -81,6 +111,9 @@
   VORLANE_FUZZ_CHECK(prepared->path == workspace / "archive-0.zip");
   VORLANE_FUZZ_CHECK(names_in(workspace) == std::vector<std::string>{"archive-0.zip"});
   VORLANE_FUZZ_CHECK(prepared->names.size() <= vorlane_desktop::import_sources::kMaxZipEntries);
-  check_copy(*prepared);
+  const std::uint64_t content = check_copy(*prepared);
+  VORLANE_FUZZ_CHECK(content <= vorlane_desktop::import_sources::kMaxSourceBytes);
+  // Stored content takes its full length in the file, besides the headers.
+  VORLANE_FUZZ_CHECK(content < stdfs::file_size(prepared->path));
   return 0;
 }
